`Zdb::update_refreshed` claims that writing back a refresh makes no copy of a stored document, yet every changed text, the document included, is copied when it is bound. A large feed is therefore held in memory twice for each write. The function also names every getter twice, once per record, so a mismatched pair would compile and compare the wrong values. Changed texts should be written straight from the refreshed record, and each column a refresh owns should be declared once. Icon and logo bytes may still be copied. The statements and stored values must stay the same.

`update_refreshed` receives the record as the refresh loaded it and the record as the refresh left it, and writes only the columns that differ. `ChangedColumns` collects those differences: each `add` call compares two values, appends a piece of SQL such as `etag = ?` to `assignments_`, and stores a `std::function` in `binders_` that later binds the new value. When nothing differs, `empty()` is true and no statement runs. That outcome is right and I want to keep it exactly.

The first problem is a comment that does not hold. It says that text and bytes are bound from the caller's record and that no copy of a stored document is made. The lambda does capture the record's value by reference, but it then calls `stmt.bind(index, after)`. For a `std::string` that overload forwards to the `std::string_view` one, which is documented as binding a copy. The capture avoids one copy and the bind makes one anyway.

For most columns this hardly matters, because an etag or an address is short. The `raw` column is different, because it holds the whole feed document. If a refresh brings a document of 3,000,000 bytes that differs from the loaded one, the present lambda hands it to `bind`, and a second 3,000,000 bytes exist until the statement lets go of them. Several jobs refreshing at once would each pay that.

`SQLiteStmt` already offers what the comment promises. `bind_static` binds text without a copy, on condition that the text stays unchanged until the statement is reset or goes back to its cache. That condition is met here: the text belongs to `refreshed`, a const reference parameter that lives for the whole call, while `stmt` is a local that is destroyed before the call returns. If `ZDB_EXPECT_DONE` throws, the statement is still destroyed during unwinding, before the caller's record can go away.

The smallest remedy would be a string overload of `add` that calls `bind_static`. I prefer to go further, because the same lines have a second weakness. Every column is written as a pair, for example `loaded.get_etag(), refreshed.get_etag()`, and nothing ties the two getters together. Writing `loaded.get_etag(), refreshed.get_last_mod()` would compile, since both are strings, and the refresh would then store the wrong value under `etag`. With eighteen columns that is a lot of pairs to keep right by eye.

So each column becomes one entry that names its getter once. A `RefreshedColumn` holds the assignment text and two function pointers: one tells whether two records differ in the value, the other binds the value from a record. Both are instantiated from the same getter, passed as a template argument, so the value that is compared is also the value that is bound. The entries sit in a `constexpr` array, `refreshed_columns`, which reads as the list of what a refresh owns.

`ChangedColumns` then keeps pointers to the changed entries instead of `std::function` objects, plus a reference to the refreshed record. Pointers are safe because the array has static storage. `bind` walks them in order, passes the record to each, and finally binds the record's own channel id. It no longer needs a separate `cid` argument, and the id comes from the same `refreshed` record as today.

The order of the entries matters for more than looks. The prepared statement is cached under its SQL text, so I keep the eighteen columns in their present order, and each set of changed columns produces the same text as before. Take a loaded record with etag `a`, a refreshed one with etag `b`, and everything else equal. Both versions prepare `UPDATE channels SET etag = ? WHERE cid = ?` and bind `b` as parameter 1 and the channel id as parameter 2. Only the way `b` reaches SQLite differs.

The publication time needs care, because its value is not a plain getter. `stored_published` falls back to the update time when a feed gives none. Suppose both records have a published time of -1 and the update time moves from 1000 to 2000. Today `published` is compared as 1000 against 2000 and written along with `updated`, so parameters 1 and 2 are both bound from 2000 and the channel id is parameter 3. Because the template goes through `std::invoke`, a free function works as well as a member function, and `stored_published` goes into the array unchanged with the same result.

Times need a helper of their own, because `std::time_t` is an integer type and must reach `bind_time` to be stored as text. If a time getter were used with the plain helper, overload resolution could narrow it to `int` and store a number. I therefore delete the `std::time_t` overload of `bind_value`, so that mistake stops the build. I delete the `std::string &&` overload for a similar reason: a getter returning text by value would leave `bind_static` pointing at a destroyed temporary. This takes over the protection that the deleted `add` overload gives today.

Icon and logo are byte vectors, and `SQLiteStmt` declares only a copying bind for them. Avoiding that copy would need a new member in its header, which is beyond this change, and images are probably much smaller than feed documents. Their helper keeps calling `bind`, which also keeps an empty image stored as NULL. The new comment speaks of text only, so it does not promise more than the code does.

Empty text deserves a check. `bind` is documented as storing empty text as empty text and not as NULL; the declaration of `bind_static` does not repeat that. A `std::string` always yields a non-null pointer, even when empty, so SQLite should receive a text of length zero. I expect the same stored value, but it is worth pinning down, because a server that stops sending an etag makes exactly this case real.

The protected name keeps its special assignment. The comparison only decides whether the column takes part at all, and the `CASE` on `name_prot` still decides inside the database whether the new name is taken. That must remain in the SQL, since the user may protect the name after the refresh has read the record. The comment explaining this moves to the array entry along with the text.

The existing refresh tests already call `update_refreshed` with a changed record and with the same record twice, so they guard the basic contract. I would add a case that changes all eighteen columns, reads the channel back and compares it, which would catch an entry with the wrong getter. Another should clear a text such as the etag and check that the row holds empty text, and a third should move only the update time of a feed without a publication time. Callers need no change, since the signature and the results stay as they are.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <string>
@@ -16,48 +17,87 @@
 
 namespace {
 
+// One column a refresh owns: its assignment, with one parameter, and what is done with the value a record
+// holds for it.
+struct RefreshedColumn {
+    const char *assignment;
+    bool (*differs)(const ZdbChannel &before, const ZdbChannel &after);
+    void (*bind)(SQLiteStmt &stmt, int index, const ZdbChannel &channel);
+};
+
+void bind_value(SQLiteStmt &stmt, int index, int value)
+{
+    stmt.bind(index, value);
+}
+
+void bind_value(SQLiteStmt &stmt, int index, const ZdbBytes &bytes)
+{
+    stmt.bind(index, bytes);
+}
+
+// Text is bound from the record itself, which outlives the statement; no copy of a stored document is
+// made. A text returned by value would be gone before the statement steps.
+void bind_value(SQLiteStmt &stmt, int index, const std::string &text)
+{
+    stmt.bind_static(index, text);
+}
+void bind_value(SQLiteStmt &, int, std::string &&) = delete;
+// A time is stored as text: see time_column.
+void bind_value(SQLiteStmt &, int, std::time_t) = delete;
+
+// `Get` is a getter of ZdbChannel or a function of one; the value compared is the value bound.
+template <auto Get> bool value_differs(const ZdbChannel &before, const ZdbChannel &after)
+{
+    return std::invoke(Get, before) != std::invoke(Get, after);
+}
+
+template <auto Get> void bind_value_of(SQLiteStmt &stmt, int index, const ZdbChannel &channel)
+{
+    bind_value(stmt, index, std::invoke(Get, channel));
+}
+
+template <auto Get> void bind_time_of(SQLiteStmt &stmt, int index, const ZdbChannel &channel)
+{
+    stmt.bind_time(index, std::invoke(Get, channel));
+}
+
+template <auto Get> constexpr RefreshedColumn value_column(const char *assignment)
+{
+    return {assignment, &value_differs<Get>, &bind_value_of<Get>};
+}
+
+template <auto Get> constexpr RefreshedColumn time_column(const char *assignment)
+{
+    return {assignment, &value_differs<Get>, &bind_time_of<Get>};
+}
+
 // An UPDATE of the columns whose values differ between two states of a record; the column names are
 // fixed texts of this file, the values are bound.
 class ChangedColumns {
 public:
-    void add(const char *assignment, int before, int after)
+    explicit ChangedColumns(const ZdbChannel &refreshed) : refreshed_(refreshed) {}
+
+    // Takes the column into the UPDATE when the refreshed record's value is not the loaded one's.
+    void add(const RefreshedColumn &column, const ZdbChannel &loaded)
     {
-        if (before == after)
+        if (!column.differs(loaded, refreshed_))
             return;
-        append(assignment);
-        binders_.push_back([after](SQLiteStmt &stmt, int index) { stmt.bind(index, after); });
-    }
-
-    // Text and bytes are bound from the caller's record, which outlives the statement; no copy of a
-    // stored document is made.
-    template <class T> void add(const char *assignment, const T &before, const T &after)
-    {
-        if (before == after)
-            return;
-        append(assignment);
-        binders_.push_back([&after](SQLiteStmt &stmt, int index) { stmt.bind(index, after); });
-    }
-    template <class T> void add(const char *, const T &, T &&) = delete;
-
-    void add_time(const char *assignment, std::time_t before, std::time_t after)
-    {
-        if (before == after)
-            return;
-        append(assignment);
-        binders_.push_back([after](SQLiteStmt &stmt, int index) { stmt.bind_time(index, after); });
+        append(column.assignment);
+        changed_.push_back(&column);
     }
 
     bool empty() const { return assignments_.empty(); }
 
     std::string sql() const { return "UPDATE channels SET " + assignments_ + " WHERE cid = ?"; }
 
-    // Binds the values and the channel id; returns nothing, the caller steps.
-    void bind(SQLiteStmt &stmt, channel_id_t cid) const
+    // Binds the refreshed record's values and its channel id; returns nothing, the caller steps. The
+    // record must stay unchanged until the statement is reset or goes back to its cache.
+    void bind(SQLiteStmt &stmt) const
     {
         int index = 1;
-        for (const auto &binder : binders_)
-            binder(stmt, index++);
-        stmt.bind(index, cid);
+        for (const RefreshedColumn *column : changed_)
+            column->bind(stmt, index++, refreshed_);
+        stmt.bind(index, refreshed_.get_cid());
     }
 
 private:
@@ -69,7 +109,8 @@
     }
 
     std::string assignments_;
-    std::vector<std::function<void(SQLiteStmt &, int)>> binders_;
+    const ZdbChannel &refreshed_;
+    std::vector<const RefreshedColumn *> changed_;
 };
 
 // The publication time as it is stored: a feed without one counts as published when it was updated.
@@ -78,41 +119,46 @@
     return channel.get_published() != -1 ? channel.get_published() : channel.get_updated();
 }
 
-} // namespace
-
-void Zdb::update_refreshed(const ZdbChannel &loaded, const ZdbChannel &refreshed)
-{
-    ZdbLock lock(*this);
-    ZDB_PROFILE("Zdb::update_refreshed");
-    ChangedColumns columns;
-    // Only what changed: a refresh that found nothing new (a 304, the same document) writes nothing.
-    columns.add("status = ?", loaded.get_status(), refreshed.get_status());
+// The columns a refresh owns, in the order the UPDATE names them.
+constexpr std::array refreshed_columns{
+    value_column<&ZdbChannel::get_status>("status = ?"),
     // The feed renames a channel only while the row does not protect its name: the user may have
     // protected it since the refresh read the record.
-    columns.add("name = CASE WHEN name_prot <> 0 THEN name ELSE ? END", loaded.get_name(),
-                refreshed.get_name());
-    columns.add("descr = ?", loaded.get_descr(), refreshed.get_descr());
-    columns.add("site_url = ?", loaded.get_site_url(), refreshed.get_site_url());
-    columns.add("logo_url = ?", loaded.get_logo_url(), refreshed.get_logo_url());
-    columns.add("logo = ?", loaded.logo(), refreshed.logo());
-    columns.add("type = ?", loaded.get_type(), refreshed.get_type());
-    columns.add_time("published = ?", stored_published(loaded), stored_published(refreshed));
-    columns.add_time("updated = ?", loaded.get_updated(), refreshed.get_updated());
-    columns.add("interval = ?", loaded.get_interval(), refreshed.get_interval());
-    columns.add("icon_url = ?", loaded.get_icon_url(), refreshed.get_icon_url());
-    columns.add("icon = ?", loaded.icon(), refreshed.icon());
-    columns.add("icon_mime_type = ?", loaded.get_icon_mime_type(), refreshed.get_icon_mime_type());
-    columns.add("etag = ?", loaded.get_etag(), refreshed.get_etag());
-    columns.add("last_mod = ?", loaded.get_last_mod(), refreshed.get_last_mod());
-    columns.add("raw = ?", loaded.get_raw(), refreshed.get_raw());
-    columns.add_time("icon_checked = ?", loaded.get_icon_checked(), refreshed.get_icon_checked());
-    columns.add_time("logo_checked = ?", loaded.get_logo_checked(), refreshed.get_logo_checked());
+    value_column<&ZdbChannel::get_name>("name = CASE WHEN name_prot <> 0 THEN name ELSE ? END"),
+    value_column<&ZdbChannel::get_descr>("descr = ?"),
+    value_column<&ZdbChannel::get_site_url>("site_url = ?"),
+    value_column<&ZdbChannel::get_logo_url>("logo_url = ?"),
+    value_column<&ZdbChannel::logo>("logo = ?"),
+    value_column<&ZdbChannel::get_type>("type = ?"),
+    time_column<&stored_published>("published = ?"),
+    time_column<&ZdbChannel::get_updated>("updated = ?"),
+    value_column<&ZdbChannel::get_interval>("interval = ?"),
+    value_column<&ZdbChannel::get_icon_url>("icon_url = ?"),
+    value_column<&ZdbChannel::icon>("icon = ?"),
+    value_column<&ZdbChannel::get_icon_mime_type>("icon_mime_type = ?"),
+    value_column<&ZdbChannel::get_etag>("etag = ?"),
+    value_column<&ZdbChannel::get_last_mod>("last_mod = ?"),
+    value_column<&ZdbChannel::get_raw>("raw = ?"),
+    time_column<&ZdbChannel::get_icon_checked>("icon_checked = ?"),
+    time_column<&ZdbChannel::get_logo_checked>("logo_checked = ?"),
+};
+
+} // namespace
+
+void Zdb::update_refreshed(const ZdbChannel &loaded, const ZdbChannel &refreshed)
+{
+    ZdbLock lock(*this);
+    ZDB_PROFILE("Zdb::update_refreshed");
+    ChangedColumns columns(refreshed);
+    // Only what changed: a refresh that found nothing new (a 304, the same document) writes nothing.
+    for (const RefreshedColumn &column : refreshed_columns)
+        columns.add(column, loaded);
     if (columns.empty())
         return;
 
     // The same few sets of changed columns come back refresh after refresh: kept like any statement.
     SQLiteStmt stmt(stmts_, handle_, columns.sql());
-    columns.bind(stmt, refreshed.get_cid());
+    columns.bind(stmt);
     ZDB_EXPECT_DONE(stmt, "Zdb::update_refreshed()", "Zdb::update_refreshed");
 }
 
